The import tests compare a note made from a file's kept bytes with the one made from its decoded text, but the expected note is always built with no picture answers. Nothing here checks that a picture line replaced by a library picture gives the same note on both routes. A wrong line index or byte offset could therefore put a picture in the wrong place unnoticed. Please cover answered pictures: at the start and end of a text, with only some answered, and after front matter, a byte-order mark, CR LF line ends, multi-byte characters, a long text and Mac OS Roman bytes.

The helper `fromDecodedText` is the reference that this test class compares against. It decodes the bytes, normalises the text, passes it through `applyPictureAnswers` and reads the result with `blocksFromImportedLines`. The call to `applyPictureAnswers` receives an empty hash and an empty reference list, so the expected note never contains a replaced line. Whatever the import does with an answered picture is outside what this helper can express.

That matters because the two routes replace a line differently. For decoded text, `applyPictureAnswers` works on a `QString`. For kept bytes, `importedDocument` takes an `ImportedText`, and `NoteMarkdown::parseUtf8` has an overload with `LineReplacement`, whose `from` and `to` are positions in the bytes. The import probably uses that overload, so a line index has to become a byte range. An off-by-one there, or a mix-up of characters and bytes, would only show once a picture is answered.

I want the new check at the level of `ImportSupport`, not through the window. An import through the window would have to find the picture file, copy it into the library and choose the identifier itself, and whether a neighbouring picture is taken for a single file is a matter for other tests. With `importedText`, `pictureReferences` and `importedDocument` I can choose the identifiers myself and hand the same answers to both routes. The class comment speaks only of files imported through the window, so it needs a sentence for this second subject.

The helper gets a third parameter, `answers`, with an empty default, so the existing call with two arguments still compiles. It now finds the references in the decoded text itself and passes them on. With no answers there is no answered line to replace, so the expected note for that call should stay the same. I split the decoding and normalising into `decodedText`, because the new test also needs that text to compare the references found in it.

Take the row with multi-byte characters, which starts with `café €`, a blank line and then the picture. The picture is at line index 2 on both routes, but its line begins at byte 11 and at UTF-16 unit 8, because `é` takes two bytes and `€` takes three. Under the present helper the expected note keeps the picture line unanswered, so a wrong offset has nothing to disturb. With an answer for line 2, an implementation that used 8 as the byte position would replace from the middle of the first line, and the two documents would differ.

The row `one of two answered` has two references, at lines 0 and 2, and only the first gets an identifier. The present helper could only describe the case where neither is answered. Now the expected note holds one library picture and leaves the line for `dog.png` as the text has it, and `imageFileIDs` must give a set of exactly one identifier. The row `first and last line` has the same two pictures with a line `Text` between them, and both are answered. Its second picture has no line end after it, so the replacement must reach the end of the text.

Comparing the two documents alone would leave a gap: both routes could ignore the answers and still agree. That is why the test also compares `imageFileIDs` with the identifiers it handed out. It checks the number of references against the row as well, so a text in which no picture is found cannot pass silently. The reference lists from both routes must be equal too, which pins down line index, alternative text and source, including an alternative text with a non-ASCII letter.

The remaining rows move the start of the text or change how it is held. Front matter and a byte-order mark are cut off before the lines are counted, so the picture must be at line 0 in both. CR LF makes each line one byte longer than its content and a single line feed. The long text puts the picture after everything `longNote` makes. The Mac OS Roman row is not valid UTF-8, so `utf8` stays empty and `importedDocument` has to take its decoded branch; the `bytesKept` column states that difference. I keep blank lines between the pictures and the text around them, so that the rows do not also depend on how a picture line directly beneath a paragraph is read.

The test needs `QHash`, `QSet` and `QUuid` by name, so I include them directly instead of relying on other headers. The identifiers are random, which is harmless because they are compared only with themselves. `init` still starts a view for each row although this test does not use it; that costs a little setup, but a separate test class would have to duplicate `longNote` and the helper.

@@ -6,12 +6,16 @@
 #include "model/note/NoteStorage.h"
 #include "window/ImportSupport.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 using namespace quillory;
 
 // A Markdown file imported through the window becomes the same note, stored as the same bytes,
-// whether the reader takes the file's bytes as they are or the decoded text.
+// whether the reader takes the file's bytes as they are or the decoded text. The same holds for
+// its picture lines once they are answered with pictures of the library.
 class ImportTextBytesTest : public test::ImportViewFixture {
     Q_OBJECT
 
@@ -20,6 +24,8 @@
     void cleanup() { stopView(); }
     void importedNoteIsTheDecodedText_data();
     void importedNoteIsTheDecodedText();
+    void answeredPicturesAreTheDecodedTexts_data();
+    void answeredPicturesAreTheDecodedTexts();
 };
 
 namespace {
@@ -32,11 +38,18 @@
     return text;
 }
 
-// What the import made of a file before its bytes could be kept: the whole text decoded, its
-// front matter dropped and its line ends unified, then read.
-NoteDocument fromDecodedText(const QByteArray& bytes, const QString& title) {
-    const QString text = ImportSupport::normaliseImportedText(ImportSupport::decodeImportedText(bytes).value_or(QString()));
-    return ImportSupport::blocksFromImportedLines(ImportSupport::applyPictureAnswers(text, {}, {}), title);
+// The whole text decoded, its front matter dropped.
+QString decodedText(const QByteArray& bytes) {
+    return ImportSupport::normaliseImportedText(ImportSupport::decodeImportedText(bytes).value_or(QString()));
+}
+
+// What the import made of a file before its bytes could be kept: the decoded text with its
+// answered picture lines replaced and its line ends unified, then read.
+NoteDocument fromDecodedText(const QByteArray& bytes, const QString& title,
+                             const QHash<qsizetype, QUuid>& answers = {}) {
+    const QString text = decodedText(bytes);
+    return ImportSupport::blocksFromImportedLines(
+        ImportSupport::applyPictureAnswers(text, answers, ImportSupport::pictureReferences(text)), title);
 }
 
 }  // namespace
@@ -84,5 +97,49 @@
     QCOMPARE(NoteStorage{path(QStringLiteral("Library"))}.load(note.id), std::optional(note));
 }
 
+void ImportTextBytesTest::answeredPicturesAreTheDecodedTexts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bytesKept");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("answered");  // the first so many of them
+    const QByteArray two("![Cat](cat.png)\n\nText\n\n![Dog](dog.png)");
+    const QByteArray twoClose("![Cat](cat.png)\n\n![Dog](dog.png)\n");
+    QTest::newRow("first and last line") << two << true << 2 << 2;
+    QTest::newRow("one of two answered") << twoClose << true << 2 << 1;
+    QTest::newRow("CR LF") << QByteArray("Text\r\n\r\n![Cat](cat.png)\r\n\r\nmore\r\n") << true << 1 << 1;
+    QTest::newRow("front matter") << QByteArray("---\ntitle: A\n---\n![Cat](cat.png)\n\nBody\n") << true << 1 << 1;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF![Cat](cat.png)\n\ntext\n") << true << 1 << 1;
+    QTest::newRow("multi-byte characters")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\n\n![Caf\xC3\xA9](cat.png)\n\n- a\n") << true << 1 << 1;
+    QTest::newRow("long") << longNote() + "![Cat](cat.png)\n" << true << 1 << 1;
+    QTest::newRow("Mac OS Roman") << QByteArray("caf\x8E!\n\n![Cat](cat.png)\n") << false << 1 << 1;
+}
+
+void ImportTextBytesTest::answeredPicturesAreTheDecodedTexts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bytesKept);
+    QFETCH(int, pictures);
+    QFETCH(int, answered);
+    const auto read = ImportSupport::importedText(bytes);
+    QVERIFY(read);
+    QCOMPARE(!read->utf8.isEmpty(), bytesKept);
+    const QList<ImportSupport::PictureReference> references = ImportSupport::pictureReferences(*read);
+    QCOMPARE(references.size(), qsizetype(pictures));
+    QCOMPARE(references, ImportSupport::pictureReferences(decodedText(bytes)));
+
+    QHash<qsizetype, QUuid> answers;
+    QSet<QUuid> files;
+    for (int i = 0; i < answered; ++i) {
+        const QUuid file = QUuid::createUuid();
+        answers.insert(references.at(i).line, file);
+        files.insert(file);
+    }
+    const QString title = QStringLiteral("Ideas");
+    const NoteDocument document = ImportSupport::importedDocument(*read, answers, references, title);
+    QCOMPARE(document, fromDecodedText(bytes, title, answers));
+    // Both could agree by leaving the answers out: the note holds just the answered pictures.
+    QCOMPARE(document.imageFileIDs(), files);
+}
+
 QTEST_MAIN(ImportTextBytesTest)
 #include "tst_import_text_bytes.moc"
